Make 取消 and the end of reading final for the progress dialog of the temperature logger import. Today, when a file is read quickly, the "正在读取温度记录文件…" dialog can still pop up over the preview after reading has finished. After 取消, the dialog can come back while the worker is still busy. If 取消 is pressed once the file is read but before the result arrives, the preview opens anyway. A dismissed progress dialog should stay away, and a cancelled import should end silently, with neither a preview nor an error message.

The import has two owners of its state. The worker decides whether the result is marked as cancelled, while the clerk decides through the progress dialog, whose 取消 button sets the cancel flag of the shared ImportProgress. The dialog also has a life of its own, with a minimum duration of 300 ms and a timer that polls the bytes every tenth of a second. The three symptoms arise because these parts are not brought to an end together.

The first symptom starts in closeImportProgress, which calls hide() and then deleteLater(). The existing comment there already says that the preview's own modal loop keeps deferred deletions, so the dialog object survives as long as the preview is open. Its children survive with it, including the polling timer and the timer QProgressDialog uses for the minimum duration. hide() does not call off the latter, so a dialog that has not been shown yet is still due to appear.

Take a small file whose result arrives after 50 ms. Under the present lines the dialog is hidden although it was never shown, and the preview opens. When the 300 ms run out, QProgressDialog shows itself on top of the preview and claims that the file is still being read. Under the new lines that first showing is called off at 50 ms, and the clerk sees just the preview.

The second symptom comes from the poll. When 取消 is pressed, QProgressDialog runs its own cancel() slot, which hides the dialog and resets it, and the reset also forgets that the dialog has been shown. The timer goes on calling setValue, and for a dialog in that state setValue decides afresh whether to show it. As more than 300 ms have passed by then, it is shown again. With a 2,000,000-byte file fully read and the worker still planning, the next tick calls setValue(1000) and the dialog returns right after the clerk dismissed it.

The third symptom lies in the function that receives the result. It passes the preview on without looking at the shared flag. The flag reaches the worker through the progress callback, which is called after each piece of the file, so a 取消 pressed after the last piece probably goes unnoticed there. PrepareLoggerImport still has to plan the days against the stored records, and its result then waits in the event queue. In that interval cancel is true while preview.cancelled is false, and the preview opens against the clerk's decision.

For closing I use QProgressDialog::cancel() in place of hide(). It hides the dialog at once, stops the pending first showing and leaves wasCanceled() true. Deleting the dialog immediately would also end its timers, but it is unsafe: setValue on a modal progress dialog processes events, so the result can be delivered while the poll is still inside setValue of that very dialog. deleteLater() therefore has to stay.

The poll then checks wasCanceled() first, stops its timer and returns. This one check covers both the clerk's 取消 and the regular close, since both leave the dialog cancelled. The check and the switch to cancel() belong together. Because cancel() resets the dialog, an unguarded poll could bring back a dialog that closeImportProgress has just dismissed, which plain hide() did not risk for a dialog already shown.

For the late 取消, the result function captures progress and reads the flag before it closes the dialog. The slot cancel() does not emit canceled(), so closing normally does not set the shared flag, but reading it first keeps the clerk's decision plainly separate from the program's own closing. If the flag is set, showLoggerPreview is not called at all, so an error text in the result is not reported either. That suits a cancelled import, because the clerk has already turned away from the file.

setImporting(false) still runs in both cases, so the menu item that follows importRunningChanged is released after a late 取消 too. In the normal case it still runs after showLoggerPreview returns, so no second import can start behind an open preview. The comment there now names m_importing, because "the flag" could otherwise be taken for the cancel flag. storeLoggerDays and the file reading need no change.

A test should pin down three cases. With a small file, the dialog named 导入进度 must stay hidden for more than 300 ms while the preview is open. After canceled() is emitted on a running import, the dialog must not be visible again on later timer ticks. When canceled() is emitted after the worker has finished but before the event loop delivers the result, no preview or message may appear, and isImporting() must become false. waitForDone() on the task runner makes that last order reproducible, because it waits for the work and not for its apply step.

@@ -3,8 +3,9 @@
  * loads every group and the strength register, rebuilds the forms of the selected group and writes
  * five sheets into one workbook. The import reads the file on a worker through
  * PrepareLoggerImport. That worker feeds a shared ImportProgress, which a polling progress dialog
- * displays and whose cancel flag the dialog's 取消 button sets. The result comes back as a preview
- * dialog, and its importRequested signal leads to storeLoggerDays.
+ * displays and whose cancel flag the dialog's 取消 button sets. Unless that flag is set by the time
+ * the result comes back, the result is shown as a preview dialog, and its importRequested signal
+ * leads to storeLoggerDays.
  */
 #include "curing/TransferController.h"
 
@@ -105,17 +106,24 @@
         [db = m_context.db, path, today = m_context.today().date(), keepGoing] {
             return PrepareLoggerImport(*db, path, today, keepGoing);
         },
-        [this](const LoggerPreview& preview) {
+        [this, progress](const LoggerPreview& preview) {
+            // 取消 can also be pressed after the last piece of the file, while the days are being
+            // planned or the result waits in the event queue. The worker no longer looks at the
+            // flag then and preview.cancelled stays false, so the flag itself decides here.
+            const bool cancelled = progress->cancel;
             closeImportProgress();
-            showLoggerPreview(preview);
-            // The flag is cleared only after showLoggerPreview returns, which waits for the modal
-            // preview dialog, so no second import starts while a preview is open.
+            // A cancelled import ends silently, even when its result carries an error text.
+            if (!cancelled)
+                showLoggerPreview(preview);
+            // m_importing is cleared only after showLoggerPreview returns, which waits for the
+            // modal preview dialog, so no second import starts while a preview is open.
             setImporting(false);
         });
 }
 
 // The bytes read so far, shown every tenth of a second; "取消" stops the reading at the
-// next piece of the file.
+// next piece of the file. Once cancelled, by the clerk or by closeImportProgress, the
+// dialog does not appear again.
 void TransferController::showImportProgress(const std::shared_ptr<ImportProgress>& progress, qint64 size)
 {
     auto* dialog = new QProgressDialog(QStringLiteral("正在读取温度记录文件…"), QStringLiteral("取消"), 0, 1000,
@@ -123,14 +131,22 @@
     dialog->setObjectName(QStringLiteral("导入进度"));
     dialog->setWindowTitle(QStringLiteral("导入温度记录"));
     dialog->setWindowModality(Qt::WindowModal);
-    // The dialog appears only if reading lasts longer than 300 ms. Auto reset and auto close are
+    // The dialog is meant for imports that take longer than 300 ms; closeImportProgress calls off
+    // a first showing that is still due. Auto reset and auto close are
     // off, so reaching the maximum does not hide it before closeImportProgress runs.
     dialog->setMinimumDuration(300);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     connect(dialog, &QProgressDialog::canceled, dialog, [progress] { progress->cancel = true; });
     auto* poll = new QTimer(dialog);
-    connect(poll, &QTimer::timeout, dialog, [dialog, progress, size] {
+    connect(poll, &QTimer::timeout, dialog, [dialog, poll, progress, size] {
+        // Cancelling resets the dialog, and setValue would then show it again as if it were new.
+        // The worker may still be busy after 取消, and a closed dialog lives on while the preview
+        // is open, so the polling has to end here in both cases.
+        if (dialog->wasCanceled()) {
+            poll->stop();
+            return;
+        }
         // Progress is scaled to 0–1000: a 2,000,000-byte file with 500,000 bytes read shows 250. A
         // size of 0 or less keeps the bar at 0.
         dialog->setValue(size > 0 ? int(std::min<qint64>(1000, progress->bytes * 1000 / size)) : 0);
@@ -142,7 +158,11 @@
 void TransferController::closeImportProgress()
 {
     if (m_progress) {
-        m_progress->hide();   // at once: the preview's own modal loop keeps deferred deletions
+        // The preview's own modal loop keeps deferred deletions, so the dialog and its timers live
+        // on until the preview is closed. cancel() hides the dialog at once and, unlike hide(),
+        // also calls off a first showing that is still due after the minimum duration. It does not
+        // emit canceled(), so the clerk's cancel flag is left alone.
+        m_progress->cancel();
         m_progress->deleteLater();
     }
     // The pointer is cleared even if the dialog was already gone.
